Building a stream reading is more repetitive than it needs to be. The byte offset of a history table point is worked out twice, and the surface is tested in two nested conditional chains, one of which uses bare 1 and 2 for full and empty. The frame also splits the raw value into bytes by hand, although the byte helpers already do that. Please simplify this so that each encoding is stated once and by name, and the two kinds of unit are easy to compare. The readings and frame bytes must stay exactly as they are.

The code that turns a level and a surface into a `StreamReading` is correct, but its rules are hard to pick out. In `streamReading`, the `invertDemo` branch chooses the state bits with one nested conditional expression, and the other branch chooses the raw value with a second one. Both ask whether the surface is full or empty, yet they are laid out differently and write to different members of `r`. The state codes have names, while the raw values 1 and 2 are bare literals in the middle of an expression.

The same kind of repetition occurs in two smaller spots. `tableCount` spells out `kPointsAt + 2 * i` for the current point and `kPointsAt + 2 * (i + 1)` for its neighbour, so the layout of the table is stated twice inside the interpolation. `readingFrame` masks and shifts `reading.raw` into a low and a high byte itself, although `putU16` stores a 16-bit value little-endian in exactly that way.

I want one small function per encoding. `stateBits` maps a `Surface` to the bits that go into b4, and `distanceRaw` maps a `Surface` and the distance counts to the raw value. Each is a `switch` over the three enumerators, and the values 1 and 2 become `kRawFull` and `kRawEmpty` beside the state constants. `streamReading` is then two return statements: an inverting unit yields the table count with its state bits, and any other unit yields the distance raw value with state 0.

I considered a single lookup that returns both codes for a surface, since both chains test the same enum. It fits poorly, because the two codes are never used together and the measured case of the raw value is not a constant but the distance passed in. Such a lookup would need a special entry for that case, which is more to explain than two plain functions. I keep both functions, and the new `pointAt`, in the anonymous namespace, since nothing outside needs them.

In the table lookup, only the reading of a point changes. `pointAt` takes an index and owns the offset calculation, so `tableCount` asks for point `i` and point `i + 1`. The early return for the last point has to stay between the two reads: at index 247 there is no next point, and reading one would go past the table. The check for `kBeyond` and the rounding expression also stay as they are.

Take a step of 10 and a level of 25, with point 2 holding 100 and point 3 holding 90. The present code reads offsets 20 and 22, gets a `part` of 0.5, and truncates 95.5 to 95. With `pointAt` the same two offsets are read and the same expression runs, so the result is again 95. For a full surface, an inverting unit gets state 0x10 and any other unit gets raw 1 with state 0, both before and after.

For the frame, I leave bytes 2 and 3 as zero in the initializer and fill them with `putU16(f, 2, reading.raw)`. The order matters here, because the checksum sums `f[2]`, `f[3]` and `f[4]`, so the raw value has to be stored before that sum is taken. With raw 0x0102, relays 3 and state 0x30, the bytes from b2 on are 02 01 33 CA in both forms. The relay mask and the state bits in b4 are untouched.

Both switches name all three `Surface` values and leave the measured result after the `switch`, so it remains the fallback, just as the last arm of each conditional is today. `StreamReading` is a plain aggregate whose first two members are `raw` and `state`, so the braced returns fill them in that order. The functions already return exactly the member types, so no narrowing conversion is involved. The page unit calls `streamReading` and `readingFrame` with unchanged signatures, so it needs no adjustment.

Tests should pin down the results rather than the new helpers. The useful set is each of the three surfaces for both kinds of unit, checking `raw` and `state` together, so that a swapped code would show up. For the table, I would cover a falling pair of points, a neighbour of 0xFFFF and a level beyond the last point. One frame whose raw value has two different bytes, such as 0x0102, is enough to catch a wrong byte order or a checksum taken too early.

@@ -25,20 +25,55 @@
 constexpr std::uint8_t kStateFull = 0x10;
 constexpr std::uint8_t kStateEmpty = 0x20;
 
+// Raw values that stand for a full and an empty tank in place of a distance.
+constexpr std::uint16_t kRawFull = 1;
+constexpr std::uint16_t kRawEmpty = 2;
+
+// The output count stored at point i of the history page's table.
+std::uint16_t pointAt(std::span<const std::uint8_t> page, std::size_t i) {
+  return getU16(page, kPointsAt + 2 * i);
+}
+
 std::uint16_t tableCount(std::span<const std::uint8_t> page, std::uint16_t level) {
   const std::uint16_t step = getU16(page, kStepAt);
   if (step == 0) return 0;
   // Levels past the table read the last point, index 247, whose two bytes sit at offset 510.
   const std::size_t i = std::min<std::size_t>(level / step, kPoints - 1);
-  const std::uint16_t here = getU16(page, kPointsAt + 2 * i);
+  const std::uint16_t here = pointAt(page, i);
   if (i + 1 >= kPoints) return here;
-  const std::uint16_t next = getU16(page, kPointsAt + 2 * (i + 1));
+  const std::uint16_t next = pointAt(page, i + 1);
   // A 0xFFFF neighbour marks the end of valid points, so the value is not interpolated.
   if (here == kBeyond || next == kBeyond) return here;
   const double part = static_cast<double>(level % step) / step;
   // next - here is computed as int, so a falling table interpolates downward, and + 0.5 rounds to
   // the nearest count.
   return static_cast<std::uint16_t>(here + (next - here) * part + 0.5);
+}
+
+// What an invert-demo unit says about the surface in bits 4 and 5 of b4.
+std::uint8_t stateBits(Surface surface) {
+  switch (surface) {
+    case Surface::Full:
+      return kStateFull;
+    case Surface::Empty:
+      return kStateEmpty;
+    case Surface::Measured:
+      break;
+  }
+  return kStateMeasured;
+}
+
+// What any other unit sends as raw: the distance, unless the tank is full or empty.
+std::uint16_t distanceRaw(Surface surface, std::uint16_t distanceCounts) {
+  switch (surface) {
+    case Surface::Full:
+      return kRawFull;
+    case Surface::Empty:
+      return kRawEmpty;
+    case Surface::Measured:
+      break;
+  }
+  return distanceCounts;
 }
 
 }  // namespace
@@ -54,27 +89,20 @@
 StreamReading streamReading(bool invertDemo, std::span<const std::uint8_t> historyPage,
                             std::uint16_t levelCounts, std::uint16_t distanceCounts,
                             Surface surface) {
-  StreamReading r;
-  if (invertDemo) {
-    r.raw = tableCount(historyPage, levelCounts);
-    r.state = surface == Surface::Full    ? kStateFull
-              : surface == Surface::Empty ? kStateEmpty
-                                          : kStateMeasured;
-  } else {
-    // Non-inverting units leave state at 0, so b4 carries only relay bits.
-    r.raw = surface == Surface::Full ? 1 : surface == Surface::Empty ? 2 : distanceCounts;
-  }
-  return r;
+  if (invertDemo) return {tableCount(historyPage, levelCounts), stateBits(surface)};
+  // Non-inverting units leave state at 0, so b4 carries only relay bits.
+  return {distanceRaw(surface, distanceCounts), 0};
 }
 
 std::vector<std::uint8_t> readingFrame(const StreamReading& reading, std::uint8_t relays) {
   // Relays are masked to bits 0..3 so they cannot overwrite the state bits 4 and 5.
   std::vector<std::uint8_t> f = {0xA5,
                                  0xA5,
-                                 static_cast<std::uint8_t>(reading.raw & 0xFF),
-                                 static_cast<std::uint8_t>(reading.raw >> 8),
+                                 0,
+                                 0,
                                  static_cast<std::uint8_t>((relays & 0x0F) | reading.state),
                                  0};
+  putU16(f, 2, reading.raw);
   // Makes b2+b3+b4+b5 zero mod 256. Example: raw 0x0102, relays 3, state 0x30 gives 02 01 33, sum
   // 0x36, so b5 = 0xCA. A sum of 0 gives 0x100, which truncates to 0.
   f[5] = static_cast<std::uint8_t>(0x100 - ((f[2] + f[3] + f[4]) & 0xFF));
